The tests for the question index compare it only with the fast tag search that it is meant to replace, so a mistake shared by both would pass. The reading of a question (key, type, expected answer, text, hint) is checked only on a few fixed examples. We want question stretches and whole questions held to the slow literal rule, on fixed and on random texts, whether a question is read through the index or straight from the text. Failures should say which question and text disagreed. Existing expectations must stay, because graded answers depend on this reading.

The weak point is what `expectIndexAgrees` uses as its reference. For each k it compares `index.stretch(k)` with `EXTRTAGHTML(questionTag(k), text, TagMode::Markup)`. Both sides are production code. If the index and the fast search got the same boundary wrong, the comparison would still hold, and the helper would report agreement instead of correctness.

The boundary is easy to get wrong. In the fixture "QUN2QUN2 two QUN2 QUN3QUN3" the second "QUN2" directly follows the first, so it must not close the pair, and question 2 has to come out as "QUN2 two". Suppose both implementations closed there and returned the empty text: the present line would compare empty with empty and pass. Compared with the literal rule, the same mistake fails at once.

The literal rule already exists in the test tree as `literal::EXTRTAGHTML`, and the random extraction test uses it. That test only ever asks for the tag "ANSW", though, so no question tag passes through it. The cheapest improvement is to compute the expected stretch literally in `expectIndexAgrees` and hold both the fast search and the index to that one value. The old comparison then follows from the two new ones, so nothing is loosened.

The second gap is the step after the stretch. A `TaggedQuestion` has five fields, and the rule for `rightAnswer` has a branch: after a digit the whole key counts, otherwise the rest of the key is trimmed. The key table covers that branch with a handful of examples, and it looks at `answerType` and `rightAnswer` but not at `answerKey`. I want a literal reader for a whole question, so that random texts can exercise the branch and all five fields are compared.

I write that reader as `literalQuestionOfStretch`, on top of the literal extraction and the text primitives. `LEFTTEXT` gives the first byte of the key, `KEEPCHARS` with the ten digits tells whether that byte is a digit, and `TRIMTEXT` of `SUBTEXT` from position 2 gives the remainder. An empty key needs no special case: the type is empty, no digit is found, and a start behind the end gives the empty text. It stays in this test file because only these tests need it, and it calls for one more include, `markup/text.h`.

I considered comparing `index.question(k)` only with `readQuestion(text, k)`, since the header calls the latter the definition that the index must agree with. That would repeat the original weakness, because both paths very probably end in `readQuestionOfStretch`, and a wrong trim there would be invisible. So `expectQuestionsAgree` computes the literal question once and checks both paths against it. The index result carries a suffix in its failure message, so a reader can tell which path went wrong.

The field comparison goes into `expectSameQuestion`, with one `EXPECT_EQ` per field. An equality operator on `TaggedQuestion` would be shorter to use, but it would change a production header for the sake of a test, and a failure would not name the field. Using `EXPECT_EQ` instead of `ASSERT_EQ` there also shows whether only `rightAnswer` is off or the key is already wrong.

A yardstick deserves a check of its own. The table in `FindsTheFirstStretchOfATag` has hand-written expected values, but only the fast extraction is run on it. Running the literal version on the same rows ties both to values that a person wrote down. I also add the row "ANSWxANSW y ANSW" with the expected content "x". The first tag starts at position 1, its content starts at position 5, and the search for the closing tag skips five bytes, so the tag at position 6 closes. It is the counterpart of the neighbouring "ANSWANSW x" row, which gives the empty text.

The random extraction test gets two shorter tags, "SW" and "S", beside "ANSW". They occur inside the existing pieces, so they hit adjacent and nested positions often without any new input. In both modes the expected side is still the literal function. The message now begins with the tag, because the text alone no longer identifies the failing call.

For the key table I add cases that follow from the stated rule. The key "9 a" gives type "9" and the expected answer "9 a", with the space kept, while "N" alone gives type "N" and an empty expected answer. The key "S \t Oslo" has a TAB in front of the answer, which trimming takes away, and "<b>N</b> 4" shows that the type is read after the markup is gone. Each row is also compared with the literal reader, which brings `answerKey` into the check.

Among the index fixtures I want one where two questions interleave: "QUN1 TEXT QUN2 TEXT ANSW N4 ANSW QUN1 ANSW S ANSW QUN2". Question 1 has the text "QUN2", the key "N4" and the expected answer "4". The stretch of question 2 runs from its own first tag to its second, so it holds one "TEXT", which gives an empty text, and its first "ANSW" pair is again "N4"; the later "S" is not reached. It is a strange document, but the rule settles it. The present loop would compare only the stretches of such a text, while the new one also compares the questions read from them.

The new random test glues question tags, inner tags, markup, white space and key characters together. Each text is read once as a bare stretch, which guarantees that the inner tags are exercised even when no question pair forms, and then as a whole test for questions 0 to 3. Questions 0 and 3 have no tag of their own among the pieces. "QUN" arises only through the pieces "QUN1" and "QUN2", so these two numbers check that a missing question reads as empty.

I keep the whole-question comparison out of `expectIndexAgrees` on purpose. That helper also serves the random index test, which runs 5000 texts with 41 question numbers each, and its pieces contain no "TEXT", "ANSW" or "HINT". Reading full questions there would cost many extractions and find only empty fields. A separate helper with a small last question puts the work where the fields have content.

In the test with the realistic stretch, question 3 is checked today only for an empty type. I keep that line, compare the whole question with a default `TaggedQuestion`, and run `expectQuestionsAgree` on the same text, so its hand-written expectations and the literal reader meet on realistic HTML. No production code changes. All the new expectations follow from the documented rules, so a failure would mean that the implementation departs from its own header.

@@ -2,6 +2,7 @@
 #include "markup/literal_extraction.h"
 #include "markup/random_text.h"
 #include "markup/tagged_text.h"
+#include "markup/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,29 @@
 
 namespace zolvaro {
 namespace {
+
+// The reading of a question written exactly as its rule reads, on top of the
+// literal extraction: the yardstick for whole questions.
+TaggedQuestion literalQuestionOfStretch(const std::string& stretch) {
+    TaggedQuestion question;
+    question.answerKey = literal::EXTRTAGHTML(answerKeyTag, stretch, TagMode::Plain);
+    question.answerType = LEFTTEXT(question.answerKey, 1);
+    const bool beginsWithDigit = !KEEPCHARS("0123456789", question.answerType).empty();
+    question.rightAnswer =
+        beginsWithDigit ? question.answerKey : TRIMTEXT(SUBTEXT(question.answerKey, 2));
+    question.textHtml = literal::EXTRTAGHTML(questionTextTag, stretch, TagMode::Markup);
+    question.hintHtml = literal::EXTRTAGHTML(hintTag, stretch, TagMode::Markup);
+    return question;
+}
+
+void expectSameQuestion(const TaggedQuestion& actual, const TaggedQuestion& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.answerKey, expected.answerKey) << context;
+    EXPECT_EQ(actual.answerType, expected.answerType) << context;
+    EXPECT_EQ(actual.rightAnswer, expected.rightAnswer) << context;
+    EXPECT_EQ(actual.textHtml, expected.textHtml) << context;
+    EXPECT_EQ(actual.hintHtml, expected.hintHtml) << context;
+}
 
 TEST(TagExtraction, FindsTheFirstStretchOfATag) {
     const struct {
@@ -25,6 +49,8 @@
         // A tag written twice in a row does not close there.
         {"ANSW", "ANSWANSW x ANSW", TagMode::Markup, "ANSW x"},
         {"ANSW", "ANSWANSW x", TagMode::Markup, ""},
+        // One byte between the two is enough.
+        {"ANSW", "ANSWxANSW y ANSW", TagMode::Markup, "x"},
         // Plain mode: CR LF pairs go, a lone CR or LF stays, markup goes, and
         // the trimming keeps a trailing TAB.
         {"ANSW", "ANSW S1\r\n2\r3\n4 ANSW", TagMode::Plain, "S12\r3\n4"},
@@ -35,8 +61,12 @@
         // Tags are found inside markup too.
         {"TEXT", "<p title=TEXT>question</p>TEXT", TagMode::Markup, ">question</p>"},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(EXTRTAGHTML(test.tag, test.text, test.mode), test.expected) << test.text;
+        // The yardstick of the random tests must give the same.
+        EXPECT_EQ(literal::EXTRTAGHTML(test.tag, test.text, test.mode), test.expected)
+            << "by the literal rule: " << test.text;
+    }
 }
 
 TEST(TagExtraction, AgreesWithTheLiteralRule) {
@@ -45,17 +75,34 @@
                                              "\r\n", "\r", "\n", " ",   "S",    "x"};
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random.from(pieces, 24);
-        for (const TagMode mode : {TagMode::Plain, TagMode::Markup})
-            ASSERT_EQ(EXTRTAGHTML("ANSW", text, mode), literal::EXTRTAGHTML("ANSW", text, mode))
-                << text;
+        for (const char* tag : {"ANSW", "SW", "S"})
+            for (const TagMode mode : {TagMode::Plain, TagMode::Markup})
+                ASSERT_EQ(EXTRTAGHTML(tag, text, mode), literal::EXTRTAGHTML(tag, text, mode))
+                    << tag << " in " << text;
     }
 }
 
 void expectIndexAgrees(const std::string& text, long long lastQuestion) {
     const QuestionTagIndex index(text);
-    for (long long k = 0; k <= lastQuestion; ++k)
-        ASSERT_EQ(index.stretch(k), EXTRTAGHTML(questionTag(k), text, TagMode::Markup))
+    for (long long k = 0; k <= lastQuestion; ++k) {
+        const std::string expected = literal::EXTRTAGHTML(questionTag(k), text, TagMode::Markup);
+        ASSERT_EQ(EXTRTAGHTML(questionTag(k), text, TagMode::Markup), expected)
             << "question " << k << " of " << text;
+        ASSERT_EQ(index.stretch(k), expected) << "question " << k << " of " << text;
+    }
+}
+
+// Both ways to a question, through the index and straight from the text, must
+// give what the literal rule gives.
+void expectQuestionsAgree(const std::string& text, long long lastQuestion) {
+    const QuestionTagIndex index(text);
+    for (long long k = 0; k <= lastQuestion; ++k) {
+        const TaggedQuestion expected = literalQuestionOfStretch(
+            literal::EXTRTAGHTML(questionTag(k), text, TagMode::Markup));
+        const std::string context = "question " + std::to_string(k) + " of " + text;
+        expectSameQuestion(readQuestion(text, k), expected, context);
+        expectSameQuestion(index.question(k), expected, context + " (by the index)");
+    }
 }
 
 TEST(QuestionTagIndex, FindsWhatTheSearchFromTheStartFinds) {
@@ -71,10 +118,14 @@
         // Leading zeros name no question; a long digit run names many.
         "QUN01 zero QUN01 QUN12345678901234567890 long QUN12345678901234567890",
         "QUNQUN1QUN",
+        // Interleaved questions: each takes what stands between its own tags.
+        "QUN1 TEXT QUN2 TEXT ANSW N4 ANSW QUN1 ANSW S ANSW QUN2",
         "",
     };
-    for (const std::string& text : fixtures)
+    for (const std::string& text : fixtures) {
         expectIndexAgrees(text, 13);
+        expectQuestionsAgree(text, 13);
+    }
     EXPECT_EQ(QuestionTagIndex(fixtures[0]).stretch(1), "one");
     EXPECT_EQ(QuestionTagIndex(fixtures[1]).stretch(1), "one");
     const QuestionTagIndex index(fixtures[4]);
@@ -97,6 +148,13 @@
         std::string rightAnswer;
     } cases[] = {
         {"0101", "0", "0101"},
+        // After a digit the key stays whole, its inner spaces included.
+        {"9 a", "9", "9 a"},
+        // A type alone expects the empty answer.
+        {"N", "N", ""},
+        {"S \t Oslo", "S", "Oslo"},
+        // The type is read behind the markup.
+        {"<b>N</b> 4", "N", "4"},
         {"S  Moscow  ", "S", "Moscow"},
         {"N 12.50", "N", "12.50"},
         {"D05.03.2010", "D", "05.03.2010"},
@@ -105,7 +163,9 @@
         {"", "", ""},
     };
     for (const auto& test : cases) {
-        const TaggedQuestion question = readQuestionOfStretch("ANSW " + test.key + " ANSW");
+        const std::string stretch = "ANSW " + test.key + " ANSW";
+        const TaggedQuestion question = readQuestionOfStretch(stretch);
+        expectSameQuestion(question, literalQuestionOfStretch(stretch), stretch);
         EXPECT_EQ(question.answerType, test.answerType) << test.key;
         EXPECT_EQ(question.rightAnswer, test.rightAnswer) << test.key;
     }
@@ -128,6 +188,21 @@
     EXPECT_EQ(second.textHtml, "");
     EXPECT_EQ(second.hintHtml, "");
     EXPECT_EQ(index.question(3).answerType, "");
+    expectSameQuestion(index.question(3), TaggedQuestion{}, "a question without tags");
+    expectQuestionsAgree(text, 3);
+}
+
+TEST(ReadQuestion, AgreesWithTheLiteralRuleOnRandomTexts) {
+    RandomText random(13);
+    const std::vector<std::string> pieces = {"QUN1", "QUN2", "TEXT", "ANSW", "HINT", "<p>",
+                                             "</p>", "<",    ">",    "\r\n", " ",    "\t",
+                                             "S",    "N",    "4",    "0"};
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = random.from(pieces, 40);
+        // As a bare stretch, so that the inner tags count without a question pair.
+        expectSameQuestion(readQuestionOfStretch(text), literalQuestionOfStretch(text), text);
+        expectQuestionsAgree(text, 3);
+    }
 }
 
 } // namespace
